The popup tests time only the toast and the low-voice prompt across a repeated show, in two nearly identical functions. The mute tip makes the same promise, and the mute guide promises to go away after 10000 ms, but neither is held to it. Taking a popup down early and showing it again is untested too.

Please cover how long these popups stay up: repeated shows, explicit hides, a show after a hide, the guide's own period, and the word strip, which must stay until hidden. Keep the existing toast and prompt checks as strict as they are.

The popup classes promise lifetimes in their headers. The toast, the mute tip and the low-voice prompt each hide 3000 ms after the last show, and the mute guide hides after 10000 ms or on a press. The word strip has no period at all: it shows while the page wants the word and the loading view is not up. These promises are what a student notices, because a toast that vanishes too soon cannot be read and a guide that never leaves blocks the lesson.

Today two functions deal with the repeated show. toastKeepsTheLastTextForThreeSeconds and lowAudioPromptHidesAfterTheLastShow follow the same script: show, wait 1000 ms, show again, start a QElapsedTimer, wait 2500 ms, check that the popup is still visible, then give it 2000 ms to go. They differ in the class, the geometry, the toast's text check and the lower bound on the elapsed time, which is 3000 for the toast and 2850 for the prompt.

Extending that pattern by copying would give a third function for the mute tip and two more for the case with a hide in between. I prefer one data-driven test, hidesAfterTheLastShow, whose columns are the kind of popup, whether it is hidden between the two shows, and the earliest accepted end. The script then stands once, and a failing row names the popup that broke its promise.

The obstacle is that the classes do not share names for showing and hiding. The toast has showView(QString), the tip has showView with an index and two flags, the guide has showView without arguments, and the prompt has showPrompt and no hide call of its own. Their common base CBaseZoomWindow knows none of these. A small struct Popup therefore holds the view together with two std::function members, show and hide, and the tests use only those.

The construction test already turns a kind string into one of the six classes through an if chain. I move that chain into a private member makePopup, so that the construction test and the lifetime tests build popups in the same way. The construction test takes just the view out of the result and keeps its ownership in a std::unique_ptr called view, so its following checks stay as they are. makePopup also sets a geometry on four of the popups, which does not show them, so the check that a new popup is not visible should still hold.

The toast's text check needs a home of its own, because a generic script cannot know about the "info" item. It goes into toastShowsTheLastText, which also checks the first text before the second replaces it. The mute tip gets the matching case in muteTipTakesTheLastCall: with the kind "audio", the key of its label must be IDS_CLASSTIPS_ONSTAGE_MUTE after a call with true, IDS_CLASSTIPS_ONSTAGE_UNMUTE after one with false, and the first key again after another call with true.

Take the toast as an example. In the present test it is shown at about 0 and 1000 ms and checked at about 3500 ms. The first period would have ended at 3000 ms, so a toast that is still up proves that the second show restarted the time. The end must then come at least 3000 ms after the second show and within about 4500 ms of it. The "toast" row runs through exactly these numbers, so nothing is relaxed. The "prompt" row likewise keeps its bound of 2850.

Now take the row "toast, hidden between". The toast is shown at 0, hidden at about 1000 ms and shown again at once. If the timer of the first show survived the hide and was not restarted, it would fire at about 3000 ms and cut the second show short after roughly 2000 ms. The visibility check 2500 ms after the second show catches that. The present lines never hide the toast between two shows, so such a fault would pass them.

The lower bounds deserve some care. The tip gets 2850, which allows for a coarse QTimer firing up to 5 % early, the same allowance that the prompt has today. The rows with a hide in between get 2700, because the elapsed timer starts after the show call returns, and bringing a hidden window back may use up some of the period. The check that matters most in those rows is the one at 2500 ms, and it does not depend on this bound.

An explicit hide is tested separately in hideCallTakesThePopupDown for the toast, the tip and the guide, the three classes with a hideView slot. The wait for the popup to go is limited to 1000 ms. With QTRY_VERIFY and its default limit of 5000 ms, the 3000 ms period of the toast or the tip could end the show by itself, and the test would pass although hideView did nothing. The popup is then shown once more, because a popup that is hidden once must still be usable.

The guide needs its own function, since one show is enough and its period is longer. It must still be visible 9000 ms after the show and gone by about 11500 ms, with at least 9500 ms elapsed. I start the elapsed timer before the show here, so a slow first show cannot push the measurement below the bound. If the guide shared the 3000 ms of the other popups by mistake, the check at 9000 ms would fail, whereas a test that presses the guide right after it appears would not notice.

The press test ends by checking that handMove no longer runs. I leave that check out of the timed test and of the explicit hide. The header says that the guide hides itself in both ways, but it does not mention the animation, so a check there would rest on a guess about the QML.

For the word strip the right expectation is the opposite one. correctWordsStaysUntilHidden waits 3500 ms, longer than the period of the toast and the tip, and requires the strip to be still visible. Only then does it call hideCorrectWords and expect the strip to go. Finally, onPopupVisibleChanged(false) must not bring it back, because the page no longer wants the word.

The price is running time. The three additional timed rows take about four seconds each, the guide about ten, and the word strip three and a half, so the suite grows by roughly half a minute. Should the build set a tight time limit for this test program, that limit still has to be checked. Shorter waits are no alternative, because the periods are fixed in the popups and the headers offer no way to change them.

@@ -19,7 +19,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using ViewTest::item;
+
+// One popup under test with the calls that show and hide it, so that a test can treat the popups
+// alike although their classes share no names for this.
+struct Popup
+{
+    std::unique_ptr<CBaseZoomWindow> view;
+    // Both stay empty where the lifetime tests have no use for them. They point into the view and
+    // must not be called after it is gone.
+    std::function<void()> show;
+    std::function<void()> hide;
+};
 
 // The popups are built anew in each test around two shared windows. A test that resizes or shows
 // one of these windows has to put back, or set itself, the condition that other tests rely on.
@@ -30,8 +44,14 @@
     void initTestCase();
     void construction_data();
     void construction();
-    void toastKeepsTheLastTextForThreeSeconds();
+    void toastShowsTheLastText();
+    void muteTipTakesTheLastCall();
+    void hidesAfterTheLastShow_data();
+    void hidesAfterTheLastShow();
+    void hideCallTakesThePopupDown_data();
+    void hideCallTakesThePopupDown();
     void correctWordsFollowsItsTwoFlags();
+    void correctWordsStaysUntilHidden();
     void correctWordsGeometry_data();
     void correctWordsGeometry();
     void correctWordsClickReachesTheClassWindow();
@@ -39,11 +59,14 @@
     void muteTipTexts_data();
     void muteTipTexts();
     void tokenInvalidOnlyWhileTheLobbyIsHidden();
-    void lowAudioPromptHidesAfterTheLastShow();
     void muteGuideHidesOnPress();
+    void muteGuideHidesAfterTenSeconds();
     void screenshots();
 
 private:
+    // Builds the popup that the data rows call `kind`, on the owner it has in the program.
+    Popup makePopup(const QString &kind);
+
     // Owner of the toast, word strip, mute tip and prompt; its geometry is also what the word
     // strip is placed by.
     StandInClassWindow m_classWindow;
@@ -61,6 +84,45 @@
     m_classWindow.setGeometry(0, 0, 1440, 810);
     m_classWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_classWindow));
+}
+
+Popup TestClassPopups::makePopup(const QString &kind)
+{
+    Popup popup;
+    if (kind == "toast") {
+        auto *toast = new CClassToastView(&m_classWindow);
+        popup.view.reset(toast);
+        toast->setGeometry(540, 385, 360, 40);
+        popup.show = [toast] { toast->showView("toast"); };
+        popup.hide = [toast] { toast->hideView(); };
+    } else if (kind == "token") {
+        // Only the lobby's signal brings this one up, and its button takes it down.
+        popup.view.reset(new CClassTokenInvalidView(&m_mainWindow));
+    } else if (kind == "words") {
+        // Places itself, so it gets no geometry here.
+        popup.view.reset(new CCorrectWords(&m_classWindow));
+    } else if (kind == "guide") {
+        auto *guide = new CClassMuteGuideView;
+        popup.view.reset(guide);
+        guide->setGeometry(0, 0, 1440, 810);
+        popup.show = [guide] { guide->showView(); };
+        popup.hide = [guide] { guide->hideView(); };
+    } else if (kind == "tip") {
+        auto *tip = new CClassMuteTipView(&m_classWindow);
+        popup.view.reset(tip);
+        // The class window sets this before each show.
+        tip->rootContext()->setContextProperty("audioOrvideo", "audio");
+        tip->setGeometry(300, 600, 260, 40);
+        popup.show = [tip] { tip->showView(1); };
+        popup.hide = [tip] { tip->hideView(); };
+    } else {
+        auto *prompt = new CLowAudioPromptWidget(&m_classWindow);
+        popup.view.reset(prompt);
+        prompt->setGeometry(460, 80, 520, 60);
+        // The prompt has no hide call of its own.
+        popup.show = [prompt] { prompt->showPrompt(); };
+    }
+    return popup;
 }
 
 void TestClassPopups::construction_data()
@@ -101,19 +163,7 @@
     QFETCH(QString, property);
     // The six classes share this base, so one set of checks serves them all and the view is freed
     // when the row ends.
-    std::unique_ptr<CBaseZoomWindow> view;
-    if (kind == "toast")
-        view.reset(new CClassToastView(&m_classWindow));
-    else if (kind == "token")
-        view.reset(new CClassTokenInvalidView(&m_mainWindow));
-    else if (kind == "words")
-        view.reset(new CCorrectWords(&m_classWindow));
-    else if (kind == "guide")
-        view.reset(new CClassMuteGuideView);
-    else if (kind == "tip")
-        view.reset(new CClassMuteTipView(&m_classWindow));
-    else
-        view.reset(new CLowAudioPromptWidget(&m_classWindow));
+    const std::unique_ptr<CBaseZoomWindow> view = makePopup(kind).view;
     QVERIFY2(view->rootObject(), qPrintable(kind));
     QCOMPARE(view->title(), title);
     QCOMPARE(view->parent() == &m_classWindow, child);
@@ -131,27 +181,103 @@
         QCOMPARE(view->rootContext()->contextProperty("MainView").value<QObject *>(), &m_mainWindow);
 }
 
-// A second show must replace the text and start the three seconds again. With shows at about 0 and
-// 1000 ms, the toast is checked at 3500 ms, when the first period is over but the second runs
-// until about 4000.
-void TestClassPopups::toastKeepsTheLastTextForThreeSeconds()
+// A second show must replace the text while the first is still up.
+void TestClassPopups::toastShowsTheLastText()
 {
     CClassToastView toast(&m_classWindow);
     toast.setGeometry(540, 385, 360, 40);
     toast.showView("first");
     QVERIFY(toast.isVisible());
+    QQuickItem *info = item(toast, "info");
+    QVERIFY(info);
+    QCOMPARE(info->property("text").toString(), QString("first"));
+    toast.showView(QString::fromUtf8("第二条提示"));
+    QVERIFY(toast.isVisible());
+    QCOMPARE(info->property("text").toString(), QString::fromUtf8("第二条提示"));
+}
+
+// The sentences for true and false read the same, so the key tells which call the tip follows.
+void TestClassPopups::muteTipTakesTheLastCall()
+{
+    CClassMuteTipView tip(&m_classWindow);
+    tip.rootContext()->setContextProperty("audioOrvideo", "audio");
+    tip.showView(1, false, true);
+    QQuickItem *label = item(tip, "tip");
+    QVERIFY(label);
+    QCOMPARE(label->property("key").toString(), QString("IDS_CLASSTIPS_ONSTAGE_MUTE"));
+    tip.showView(1, false, false);
+    QCOMPARE(label->property("key").toString(), QString("IDS_CLASSTIPS_ONSTAGE_UNMUTE"));
+    tip.showView(1, false, true);
+    QCOMPARE(label->property("key").toString(), QString("IDS_CLASSTIPS_ONSTAGE_MUTE"));
+}
+
+void TestClassPopups::hidesAfterTheLastShow_data()
+{
+    // Columns: which popup, whether it is hidden between its two shows, and the earliest accepted
+    // end in ms after the second show.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("hideBetween");
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("toast") << "toast" << false << 3000;
+    // A coarse QTimer may fire up to 5 % early, which is 150 ms here.
+    QTest::newRow("tip") << "tip" << false << 2850;
+    QTest::newRow("prompt") << "prompt" << false << 2850;
+    // Bringing a hidden window back may take a part of the period before the measurement starts,
+    // hence another 150 ms.
+    QTest::newRow("toast, hidden between") << "toast" << true << 2700;
+    QTest::newRow("tip, hidden between") << "tip" << true << 2700;
+}
+
+// A second show must start the three seconds again. With shows at about 0 and 1000 ms, the popup
+// is checked at 3500 ms, when the first period is over but the second runs until about 4000.
+void TestClassPopups::hidesAfterTheLastShow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, hideBetween);
+    QFETCH(int, earliest);
+    const Popup popup = makePopup(kind);
+    popup.show();
+    QVERIFY(popup.view->isVisible());
     QTest::qWait(1000);
-    QElapsedTimer sinceSecond;
-    toast.showView(QString::fromUtf8("第二条提示"));
-    sinceSecond.start();
-    QCOMPARE(item(toast, "info")->property("text").toString(), QString::fromUtf8("第二条提示"));
-    // The first toast's three seconds end here; the second keeps it up.
+    if (hideBetween) {
+        // What is left of the first period must not cut the second show short.
+        popup.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.view->isVisible(), 500);
+    }
+    QElapsedTimer sinceLast;
+    popup.show();
+    sinceLast.start();
+    QVERIFY(popup.view->isVisible());
     QTest::qWait(2500);
-    QVERIFY(toast.isVisible());
+    QVERIFY(popup.view->isVisible());
     // Bounds the end from above at about 4500 ms after the second show; the check below bounds it
-    // from below at 3000.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 2000);
-    QVERIFY2(sinceSecond.elapsed() >= 3000, qPrintable(QString::number(sinceSecond.elapsed())));
+    // from below.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.view->isVisible(), 2000);
+    QVERIFY2(sinceLast.elapsed() >= earliest, qPrintable(QString::number(sinceLast.elapsed())));
+}
+
+void TestClassPopups::hideCallTakesThePopupDown_data()
+{
+    // The popups that have a hideView().
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("toast") << "toast";
+    QTest::newRow("tip") << "tip";
+    QTest::newRow("guide") << "guide";
+}
+
+void TestClassPopups::hideCallTakesThePopupDown()
+{
+    QFETCH(QString, kind);
+    const Popup popup = makePopup(kind);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup.view.get()));
+    QVERIFY(popup.view->isVisible());
+    popup.hide();
+    // Far below the popup's own period, which would otherwise hide it and pass the check.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.view->isVisible(), 1000);
+    // A popup taken down early can be shown again.
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup.view.get()));
 }
 
 // The strip shows only while a word is wanted and no other popup is up. The steps change one of
@@ -178,6 +304,23 @@
     // With no popup in the way, a new word shows at once.
     words.showCorrectWords("pear");
     QVERIFY(words.isVisible());
+}
+
+// Unlike the toast and the tip, the strip has no period of its own: it stays as long as the word
+// is wanted.
+void TestClassPopups::correctWordsStaysUntilHidden()
+{
+    CCorrectWords words(&m_classWindow);
+    words.showCorrectWords("apple");
+    QVERIFY(words.isVisible());
+    // Longer than the 3000 ms after which the toast and the tip go.
+    QTest::qWait(3500);
+    QVERIFY(words.isVisible());
+    words.hideCorrectWords();
+    QTRY_VERIFY_WITH_TIMEOUT(!words.isVisible(), 500);
+    // The word is no longer wanted, so a popup that goes away does not bring the strip back.
+    words.onPopupVisibleChanged(false);
+    QVERIFY(!words.isVisible());
 }
 
 void TestClassPopups::correctWordsGeometry_data()
@@ -326,27 +469,6 @@
     QCOMPARE(m_mainWindow.calls.names, QStringList { "onConfirmTokenInvalid" });
 }
 
-// Like the toast, a repeated show starts the period again: the second comes at about 1000 ms, and
-// the prompt must still be up at 3500.
-void TestClassPopups::lowAudioPromptHidesAfterTheLastShow()
-{
-    CLowAudioPromptWidget prompt(&m_classWindow);
-    prompt.setGeometry(460, 80, 520, 60);
-    prompt.showPrompt();
-    QVERIFY(prompt.isVisible());
-    QTest::qWait(1000);
-    QElapsedTimer sinceLast;
-    prompt.showPrompt();
-    sinceLast.start();
-    QTest::qWait(2500);
-    QVERIFY(prompt.isVisible());
-    // The latest accepted end is about 4500 ms after the second show. The earliest is 2850, which
-    // is 3000 less the 5 % (150 ms) explained below.
-    QTRY_VERIFY_WITH_TIMEOUT(!prompt.isVisible(), 2000);
-    // A coarse QTimer may fire up to 5 % early.
-    QVERIFY2(sinceLast.elapsed() >= 2850, qPrintable(QString::number(sinceLast.elapsed())));
-}
-
 void TestClassPopups::muteGuideHidesOnPress()
 {
     CClassMuteGuideView guide;
@@ -362,6 +484,24 @@
     QVERIFY(!ViewTest::object(guide, "handMove")->property("running").toBool());
 }
 
+// Without a press the guide goes by itself 10000 ms after the show.
+void TestClassPopups::muteGuideHidesAfterTenSeconds()
+{
+    const Popup popup = makePopup("guide");
+    // Started before the show, so that a slow first show cannot make the period look too short.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup.view.get()));
+    // The time spent on the exposure counts towards the 9000 ms.
+    QTest::qWait(int(9000 - sinceShow.elapsed()));
+    QVERIFY(popup.view->isVisible());
+    // The latest accepted end is about 11500 ms after the show, the earliest 9500, which is 10000
+    // less the 5 % that a coarse timer may fire early.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.view->isVisible(), 2500);
+    QVERIFY2(sinceShow.elapsed() >= 9500, qPrintable(QString::number(sinceShow.elapsed())));
+}
+
 // Shows the popups one after another and keeps a grab of each. Where OCR text is checked with
 // isEmpty(), an empty reading passes, so a missing tesseract does not fail that check.
 void TestClassPopups::screenshots()
